The ranking of suspect observations should not depend on rounding. When an adjustment has a single redundancy, every controlled observation has the same |w| in theory. The computed values still differ in their last digits, and those digits now decide which observation is listed first. A surveyor is sent back to a station picked by floating-point noise, and another build may pick a different one. Observations whose |w| agree to within about one part in a million should rank as equal and follow their index order, angles before sides. Clearly different |w| must still rank largest first, and the reported w values must not change.

The vector overload of TestObservations collects the indices of all observations with a finite w and passes them to std::stable_sort with a comparator that orders by std::fabs of w, largest first. The comment above the sort promises that equal |w| keep their index order, angles before sides. That promise holds only when two values are equal bit for bit, because the comparator uses a plain greater-than on doubles.

Ties that are exact in theory are seldom exact in the computed values. With one redundancy, residual i is q_i a_i k for a single correlate k, and its redundancy number is q_i a_i² / N. The square of the residual divided by q_i r_i is then k² N, which is the same for every controlled observation. It also equals pvv, so with the a posteriori sigma0 every |w| is 1, and with the a priori sigma0 every |w| is the square root of pvv. In TestOne, however, each w comes from its own residual, its own square root and its own division, so the results scatter in the last bits. A traverse with a free orientation probably ends up with one redundancy, so this is an ordinary situation and not a curiosity.

The order matters because Suspects returns the front of this ranking. The report text takes the default three suspects in one place and only one in another. When all values are tied, choosing that one suspect by the last bit looks like a finding, although the data does not distinguish the observations at all. Index order is no better as evidence, but it is predictable and it is what the comment already promises.

As an example, take observation 0 with |w| = 1.0 and observation 3 with |w| = 1.0000000000000002. The present comparator sees observation 3 as larger and gives the ranking 3, 0. With a tie tolerance of 1e-6 the two count as equal and the ranking becomes 0, 3. By contrast, if observation 0 has |w| = 3.1 and observation 3 has |w| = 4.24, the ranking is 3, 0 both before and after, since the gap is far beyond the tolerance.

The tempting short solution is to put the tolerance into the comparator itself. I reject that because "almost equal" is not transitive: a can tie with b and b with c while a and c differ, so the comparator would not be a strict weak ordering and the sort would have undefined behaviour. Rounding w before comparing avoids this, but two neighbouring values can still fall on different sides of a rounding step. I therefore sort exactly first, then walk over the sorted indices, find each run of values that lie within the tolerance of the largest one in the run, and sort that run by index. Measuring from the largest value also prevents a long chain of small steps from merging into one tie.

I choose a relative tolerance of 1e-6. It leaves ample room above double rounding, even after a matrix inversion has amplified it somewhat, and a difference in w of a millionth says nothing about where a blunder lies. Being relative, it behaves the same for small and large w. If every w is zero, the lower limit of the run is zero too, no value is below it, and the whole run keeps index order. Each run contains at least its own first element, so the walk always advances.

The finite check has to move together with the collection of indices, because an infinite or NaN w must stay out of both the sort and the tie limit. The comment beside posteriori says that this check is "below", so it needs to name the new location. The w values, the flags and the membership of the ranking stay as they are; only the order inside a tie changes. The name RankByW stays local to the unnamed namespace, so no declaration is needed elsewhere.

A test should pass in two or more observations whose |w| differ by a few units in the last place, with the larger one at the higher index, and expect index order. A second case should keep clearly separated values in descending order, and a third should place a tied pair behind a larger value. Any existing check that the ranking is strictly non-increasing in |w| would need to be looked at, because inside a tie a value may now be followed by one that is larger by a rounding error.

@@ -1,8 +1,9 @@
 /*
  * Turns residuals, cofactors and redundancy numbers into a global χ² test and per-observation data
- * snooping, then ranks the controlled observations by |w|. The Adjustment overload gets the
- * inverse from InvertNormals and each redundancy number from the condition matrix, then calls the
- * vector overload. The vector overload's choice of sigma0 feeds every w.
+ * snooping, then ranks the controlled observations by |w|, ties within rounding in index order.
+ * The Adjustment overload gets the inverse from InvertNormals and each redundancy number from the
+ * condition matrix, then calls the vector overload. The vector overload's choice of sigma0 feeds
+ * every w.
  */
 #include "assess/ObservationTests.h"
 
@@ -53,6 +54,33 @@
     }
     return t;
 }
+
+// |w| that agree to this fraction of the larger one rank as equal. With one redundancy every |w|
+// is the same in theory, and only rounding, far below this, tells the computed ones apart.
+constexpr double kTieTolerance = 1e-6;
+
+// The indices of the observations with a finite w by |w|, largest first; ties keep their index
+// order, angles before sides.
+std::vector<size_t> RankByW(const std::vector<ObservationTest>& observations) {
+    const auto magnitude = [&](size_t i) { return std::fabs(*observations[i].w); };
+    std::vector<size_t> ranking;
+    for (size_t i = 0; i < observations.size(); ++i)
+        if (observations[i].w && std::isfinite(*observations[i].w))
+            ranking.push_back(i);
+    // The tolerance stays out of this comparison: "almost equal" is not transitive, so it would
+    // be no valid order for a sort.
+    std::sort(ranking.begin(), ranking.end(),
+              [&](size_t x, size_t y) { return magnitude(x) > magnitude(y); });
+    // A run of ties is measured from its largest |w|, so small steps do not chain into one run.
+    for (auto first = ranking.begin(); first != ranking.end();) {
+        const double least = magnitude(*first) * (1 - kTieTolerance);
+        const auto last = std::find_if(first, ranking.end(),
+                                       [&](size_t i) { return magnitude(i) < least; });
+        std::sort(first, last);
+        first = last;
+    }
+    return ranking;
+}
 } // namespace
 
 ObservationTests TestObservations(const std::vector<TestedObservation>& observations,
@@ -60,7 +88,7 @@
     ObservationTests tests;
     const double pvv = WeightedSquares(observations);
     // With no redundancy σ0 is 0 and the global test is skipped; without the precision every w
-    // then divides by zero, and the finite check below keeps those out of the ranking.
+    // then divides by zero, and the finite check in RankByW keeps those out of the ranking.
     const double posteriori = redundancy > 0 ? std::sqrt(pvv / redundancy) : 0.0;
     if (precisionGiven && redundancy > 0) {
         const double lower = ChiSquareQuantile(kGlobalTestLevel / 2, redundancy);
@@ -72,13 +100,7 @@
     tests.observations.reserve(observations.size());
     for (const TestedObservation& o : observations)
         tests.observations.push_back(TestOne(o, sigma0, precisionGiven));
-    for (size_t i = 0; i < tests.observations.size(); ++i)
-        if (tests.observations[i].w && std::isfinite(*tests.observations[i].w))
-            tests.ranking.push_back(i);
-    // Stable, so equal |w| keep their index order, angles before sides.
-    std::stable_sort(tests.ranking.begin(), tests.ranking.end(), [&](size_t x, size_t y) {
-        return std::fabs(*tests.observations[x].w) > std::fabs(*tests.observations[y].w);
-    });
+    tests.ranking = RankByW(tests.observations);
     return tests;
 }
 
